The People window's search only finds a name that contains the typed text exactly, apart from letter case. "zoe" misses "Zoë", "berg anna" misses "Anna Berg", and two people cannot be brought up together to compare or merge them.

Please make the search forgiving. Accents and special Latin letters such as ø or ß should not matter, and neither should the order of words or the spaces between them. Commas should separate several names, showing people who match any of them. Text holding only spaces or commas should count as no search. Whatever is found today must still be found.

The search is decided by one condition in shown(). When m_search is not empty, a person is skipped unless the name contains the whole of m_search, compared with Qt::CaseInsensitive. Letter case is therefore the only difference the search forgives, and everything else in the typed text has to occur in the name as one unbroken run of characters.

That is strict for people's names. A photographer who named somebody "Zoë Martin" and later types "zoe" gets an empty result, because "ë" and "e" are different letters even when case is ignored. Typing the family name first fails as well, and so does an accidental second space between two words. In each of these cases the user knows the name and still has to guess how it was written.

The second need is to see more than one person. The model already keeps a merge question made of a dragged id and a target id, so both people probably have to be on screen for the drag. With one substring as the filter, two people with unrelated names cannot be left standing together. A comma is the natural separator, since people already write lists of names that way.

I want one rule that covers all of this. The search text is split at commas into names, and each name is split into words. A person is kept when all the words of at least one searched name occur somewhere in the person's name. Both sides are reduced to the same plain form before they are compared.

The comparison stays a substring test per word. Matching only the beginnings of words would be tidier, but it would lose results that exist now: "na" finds "Anna" today and has to keep doing so. As every part of the typed text is a condition that the whole text already implied, any name the present condition finds is also found by the new one. The results can only grow.

For the plain form I fold the case, decompose the text with QString::NormalizationForm_D and drop the combining marks from U+0300 to U+036F. Qt has no comparison flag that ignores accents, and a collator compares whole strings and does not search inside them. Dropping every non-spacing mark would be simpler to write, but it would go too far: the Japanese voicing mark is one, and removing it would turn one syllable into another. The block from U+0300 to U+036F holds the accents that Latin names use.

Some letters do not decompose at all. "ø", "ł", "đ" and "æ" are letters of their own in Unicode, so normalisation leaves them alone, yet someone with a plain keyboard types "o", "l", "d" and "ae". A small switch maps these and a few similar ones. It needs only the lower-case forms, because the case is folded first. The table is applied to the search text as well as to the name, so typing "Sørensen" in full still works.

Here is the first example. With the search "zoe" and a person named "Zoë Martin", the present condition asks whether "Zoë Martin" contains "zoe", gets false and skips the person. Under the new rule the name becomes "zoe martin", the search becomes one name with the single word "zoe", and the person stays. The search "martin zoe" gives the words "martin" and "zoe", which both occur, so it succeeds too, while today it fails.

The second example is "Anna, Ben" with people named "Anna Berg" and "Ben Holt". Today neither name contains the text "Anna, Ben", so neither is shown. The new code reads two searched names, "anna" and "ben"; the first matches "anna berg", the second matches "ben holt", and both people are kept. While the user is still typing and the text is "Anna,", the empty piece after the comma is dropped, so the list does not suddenly widen to everybody.

Dropping empty pieces raises the question of a text with nothing in it but spaces or commas. Today a single space keeps only the names that contain a space, and a single comma hides nearly everybody. Neither is useful, so I treat such text as no search at all, which also brings back the unnamed people. This is the one case where unnamed people reappear although m_search is not empty, and it deserves a test.

Unnamed people otherwise behave as before. Their name is taken as an empty string, and an empty string contains none of the searched words, because words that fold to nothing are never kept. The comma also has a small cost: if a name itself contains a comma, such as "Berg, Anna", searching for it in full still finds it but also brings up other people called Berg or Anna. I accept that, as the result wanted is still there.

The stored value should stay exactly as typed. setSearch() compares the raw text with m_search and announces a difference, and search() hands that text back, so reducing it there would probably rewrite what a search field shows under the user's fingers. I keep the setter's behaviour and say in a comment why it stores the raw text. The interpretation happens once at the start of shown(), outside the loop, so the search text is folded once per call and each name once per person who reaches the check.

The photo count check comes before the search and is not touched, so someone with a single photo in scope still needs m_showSingles even when the search names them. The sort after the loop is also unchanged: matches are not ranked by which searched name they met, and most photos in scope still come first. The helpers are free functions in the unnamed namespace, since they need nothing from the model and the class declaration can stay as it is.

A test should pin down "zoe" against "Zoë", a special letter such as "soren" against "Søren", reversed words, a doubled space, and two names with a comma including the unfinished "Anna,". It should also check that "anna holt" does not match "Anna Berg", so that words within one name remain conditions that all have to hold. Finally it should cover " , " showing the same people as an empty search, and an unnamed person staying hidden under any real search text. The existing rows for search text and singles should pass as they are, unless one of them expects a miss that is now a match, which still has to be checked.

@@ -4,7 +4,9 @@
  * reload(), which replaces the whole list and emits changed(). The setters store one value each
  * and emit changed() when it really differs, so setting the same value again causes no redraw.
  * shown(), count() and singles() are computed from the list at each call, with inScope() deciding
- * which photos count, so there are no derived results to keep in step.
+ * which photos count, so there are no derived results to keep in step. The search text is stored as
+ * typed and read by shown(): commas separate the names looked for, and a name is found by its words
+ * in any order, whatever their case and accents.
  */
 #include "Korvelo/PeopleWindow/PeopleModel.h"
 
@@ -12,6 +14,7 @@
 #include "KorveloCore/Analysis/FaceStore.h"
 #include "Platform/Desktop/Notifications.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -40,6 +43,83 @@
     else
         scope.prefix.prepend(QLatin1Char('='));
     return scope;
+}
+
+// What someone with a plain keyboard types for a letter. Only letters that Unicode doesn't take
+// apart into a base letter and an accent are listed, in lower case; any other stays as it is.
+QString plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x00F0: // ð
+        return QStringLiteral("d");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x00FE: // þ
+        return QStringLiteral("th");
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x0167: // ŧ
+        return QStringLiteral("t");
+    default:
+        return QString(letter);
+    }
+}
+
+// The form in which names and search texts are compared: lower case and without accents, so
+// "Zoë" and "ZOE" both become "zoe" and "Søren" becomes "soren".
+QString plainText(const QString &text)
+{
+    // Only the general combining accents are dropped. The marks of other scripts, such as the
+    // Japanese voicing mark, tell letters apart and stay.
+    constexpr char16_t firstAccent = 0x0300;
+    constexpr char16_t lastAccent = 0x036F;
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.unicode() >= firstAccent && letter.unicode() <= lastAccent)
+            continue;
+        plain += plainLetter(letter);
+    }
+    return plain;
+}
+
+// The names a search text looks for, each as its words in plain text: "Zoë Martin, Ben" gives
+// {"zoe", "martin"} and {"ben"}. Pieces without a word are left out, so "Ben," looks for Ben alone
+// and a text of spaces and commas looks for nobody.
+QList<QStringList> searchedNames(const QString &search)
+{
+    QList<QStringList> names;
+    const QStringList pieces = search.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QStringList words = plainText(piece).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            names.append(words);
+    }
+    return names;
+}
+
+// Whether the name holds all the words of at least one of the searched names. A word may stand
+// anywhere in the name, also inside a longer word: "na" finds "Anna".
+bool matchesAny(const QString &name, const QList<QStringList> &searched)
+{
+    const QString plain = plainText(name);
+    return std::any_of(searched.cbegin(), searched.cend(), [&plain](const QStringList &words) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&plain](const QString &word) { return plain.contains(word); });
+    });
 }
 
 } // namespace
@@ -180,6 +260,7 @@
 
 void PeopleModel::setSearch(const QString &search)
 {
+    // Kept exactly as typed, since search() hands it back; shown() works out the names in it.
     if (search == m_search)
         return;
     m_search = search;
@@ -203,6 +284,8 @@
 
 QList<PeopleGrouper::Person> PeopleModel::shown() const
 {
+    // Empty without a search, and also when the search text holds only spaces and commas.
+    const QList<QStringList> searched = searchedNames(m_search);
     QList<std::pair<int, PeopleGrouper::Person>> kept;
     for (const PeopleGrouper::Person &person : m_people) {
         const int photos = count(person);
@@ -210,8 +293,9 @@
         // one needs m_showSingles.
         if (photos <= (m_showSingles ? 0 : 1))
             continue;
-        // An unnamed person is searched as an empty name, so any search text hides them.
-        if (!m_search.isEmpty() && !person.name.value_or(QString()).contains(m_search, Qt::CaseInsensitive))
+        // An unnamed person is searched as an empty name, which holds no word, so looking for any
+        // name hides them.
+        if (!searched.isEmpty() && !matchesAny(person.name.value_or(QString()), searched))
             continue;
         kept.append({photos, person});
     }
